The single-instance tests use the acquired instance even when acquiring it gave none, so a broken acquire is undefined behaviour and can take down the whole test program instead of failing one test. Likewise, a second start that cannot be launched or runs out of time shows only status -1. Such set-up failures should be reported as ordinary test failures that name their cause.

`SingleInstance::acquire` returns a `std::optional` that is empty when the lock is already held. Both tests go on to call `instance->serve` on it. The first test does check `instance.has_value()`, but with `EXPECT_TRUE`, which records a failure and lets the coroutine continue. The second test does not check at all. If `acquire` regresses and returns an empty optional, `instance->serve` dereferences it, which is undefined behaviour. That probably crashes the test program, and the results of the tests that have not run yet are lost with it.

The usual remedy, `ASSERT_TRUE`, does not compile here, because it expands to a plain `return` and these lambdas are coroutines. I therefore test the optional, record the failure with `ADD_FAILURE` and leave with `co_return`. Calling `instance.value()` would also avoid the undefined behaviour, but its exception says only that an optional was empty. It would also leave `runOnThreads` as a throw, which ends the second test before its remaining replies are tried. With `co_return`, `handedOver` keeps its initial -1, so that case still fails and the loop can go on to the next reply. I put the reply into the message of the second test, because the coroutine runs on one of the threads that `runOnThreads` starts, and a gtest trace set on the test's own thread does not apply there.

The hand-over by a real process has a related weakness. `exitStatus` gives -1 whenever there is no normal exit, and the check adds only `handedOver.standardError`. `ProcessRunResult` already distinguishes the causes: `launchError` says why a child could not be started, and `timedOut` says that the run was ended by signals. I check both before the status, and the status check itself stays as it is.

Take a missing program file as an example. `exit` is absent and `standardError` is empty, so today the output shows -1 against an expected 0 with no explanation. With the new checks, the comparison of `launchError` with an empty string also fails and prints the text that names the program and the system's reason. As a second example, take an empty optional for the reply "shown". Today the coroutine runs into `instance->serve` on nothing. Afterwards the first failure mentions "shown" in its message, and the coroutine ends before it serves or hands over anything.

With a working program none of this changes an outcome. The optional holds a value, so neither early exit is taken. A second start that exits with status 0 has been launched, so `launchError` should be empty, and it has not been ended by signals at the time-out. In the first test, the second `acquire` is now reached only while the first instance really is held, which is what the comment above it claims. No header has to change, since `ADD_FAILURE` comes from gtest and both result fields exist already.

@@ -29,7 +29,12 @@
     std::vector<std::string> delivered;
     TestSupport::runOnThreads(2, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
         auto instance = SingleInstance::acquire(home.dataRoot());
-        EXPECT_TRUE(instance.has_value());
+        // An ASSERT returns from its function, which a coroutine cannot do: the failure is
+        // recorded and the coroutine left by hand, since what follows uses the instance.
+        if (!instance) {
+            ADD_FAILURE() << "No instance was acquired on a fresh data root";
+            co_return;
+        }
         // The first instance is still held here, so a second acquire yields no value even within
         // the same process.
         EXPECT_FALSE(SingleInstance::acquire(home.dataRoot()).has_value());
@@ -46,6 +51,10 @@
             .arguments = {"--headless", "ambrel://auth/apple?state=s&id_token=t", "x", "ambrel:pair"},
             .environment = home.environment};
         const auto handedOver = co_await Platform::runProcess(std::move(secondStart));
+        // Without a normal exit the status below is -1 whatever the cause, and standard error may
+        // be empty: these two tell a program that did not start from one that did not end.
+        EXPECT_EQ(handedOver.launchError, "");
+        EXPECT_FALSE(handedOver.timedOut) << "The second start did not end within its time-out";
         EXPECT_EQ(exitStatus(handedOver.exit), 0) << handedOver.standardError;
         // Gives the data root up, which is what lets the acquire after runOnThreads succeed.
         instance.reset();
@@ -87,6 +96,13 @@
         int handedOver = -1;
         TestSupport::runOnThreads(2, [&](asio::any_io_executor executor) -> asio::awaitable<void> {
             auto instance = SingleInstance::acquire(home.dataRoot());
+            // Left by hand as in the test above; handedOver then stays -1 and fails this case. The
+            // trace belongs to the test's own thread and is missing here, so the message names the
+            // reply.
+            if (!instance) {
+                ADD_FAILURE() << "No instance was acquired on a fresh data root for the reply " << reply;
+                co_return;
+            }
             instance->serve(executor, [&, reply](std::string request) -> asio::awaitable<std::string> {
                 requests.push_back(std::move(request));
                 co_return reply;
